When CreateMessage fails partway, the message it has already made stays in the folder. A text that is too long or a time that cannot be converted leaves a blank message, and a store error while the message is being filled in leaves a partial one. Someone restoring a backup would find stray texts that were reported as failed. A creation that fails before the message is complete should try to leave nothing behind, and an unusable text or time should give E_FAIL before the store is touched. A complete draft that is refused at submission should stay in Drafts.

CreateMessage asks the folder for a new message almost at once, right after it has checked that the folder is open. Only then does it look at the record: it measures the text against MaxTextLength and converts the time. Both checks return E_FAIL when they do not pass, and by that point the folder has already been asked for a message that nobody will fill in.

Whether that matters depends on when a new message becomes part of its folder. The successful paths end in a plain return after SetProperties or in SubmitMessage, and neither of them saves the message explicitly. Texts made this way are clearly meant to persist, so a message is probably in the folder from its creation on. Releasing the reference on a failing path therefore does not undo anything.

The two record checks are only the easiest way to get there. After creation, the Unicode marker, the main block of properties, the recipient and the sender's number can each be refused by the store, and each refusal returns straight away. What remains then ranges from an empty message to one that has its text but no sender. The caller gets an error and has no handle on the leftover, because CreateMessage returns only an HRESULT.

The backup code passes the result of CreateMessage straight on, so a restore is where this would hurt most. A record that fails is counted as not restored, yet something for it shows up in the Inbox or Sent folder. A second attempt at the same volume would probably add another one.

I treat the two groups of failures differently. The text length and the time depend on the record alone, so I check them before the folder is asked for anything. That is better than creating and then deleting, because there is no cleanup that could itself fail. The folder check stays first, so a kind that names no open folder still gives E_INVALIDARG, whatever else is wrong with the record.

For the failures that only the store can report, the message has to be deleted again. I could add a deletion before every failing return, but there are several of them and the next property someone adds would need one too. The function already relies on scope for its cursor and its references, so a small holder in the same style fits better. UnfinishedMessage creates the message, hands it out through Get and operator->, and deletes it in its destructor unless Finish has been called. The code between creation and the end keeps its early returns and is covered without knowing about it.

The folder deletes by entry id, so the holder has to learn the id of the message it made. It asks for PR_ENTRYID only when it discards, so a successful creation costs no extra call. The returned value lives in its own buffer from the messaging API, held by a MapiBuffer, so it stays valid after the message reference is released. I release the message before deleting it, so that the store is not asked to delete an object that this code still holds open.

Discarding is best effort. If the id cannot be read, or comes back under a tag other than PR_ENTRYID, the holder gives up and the message stays as it does today. If DeleteMessages fails, its result is dropped. In both cases the caller still receives the error that stopped the creation, which is the one that says what went wrong. The walk in EnumerateFolder already treats a failed deletion this way, so I move its few lines for deleting one message into DeleteFromFolder and let both places use it. The walk still deletes under the same condition and still goes on when a deletion fails.

Drafts need a decision, because submission is the last step there and can fail as well. By then the text, the flags and the recipient are written, so the message is complete and only its delivery is in question. Deleting it would throw away a draft that the user can still read, for instance one without a recipient that a restore puts back. I therefore call Finish before SubmitMessage. A refused submission returns its error and leaves the draft in place, which is what happens now.

For the other folders, the message is finished only after the sender's number has been written, or directly when the record has none. An Inbox text without its sender is exactly the kind of partial message that should go, so a failure there has to discard it. The success value is still the one from the last store call, because result carries it to the final return.

Take an Inbox record with a text of 161 characters and a valid time, where MaxTextLength is 160. Under the present lines, the folder creates a message, the length check sees 161 > 160, and the function returns E_FAIL with a blank message probably left in the Inbox. Under the new lines, the same comparison runs before UnfinishedMessage is even constructed, so the result is again E_FAIL and the folder receives no call at all. With 160 characters the check passes in both versions and the message is made.

Take also an Inbox record with the text "Hello", a valid time and the sender number +15550100102, on a store that refuses PR_SENDER_EMAIL_ADDRESS_W. At present SetProperties returns the error from the final line, and "Hello" remains in the Inbox with no sender number. With the holder, the same error is returned, but Finish has not been called. The destructor then reads the entry id, releases the message and deletes it from the folder.

One difference in results follows from the new order. If a record is unusable and the store would also have refused the creation or the Unicode marker, the caller now gets E_FAIL instead of the store's error. I think that is right, since no retry against the store could make such a record work. The wait cursor is still declared first, so it also covers the deletion, and I adjust its comment to say so.

A test should count the rows of the folder's contents table before and after a failing call. One case uses 161 characters and another uses a record without a time; both expect E_FAIL and an unchanged count. If the test platform can make a property write fail, a further case should expect that error and an unchanged count as well. A draft whose submission fails should still be in Drafts afterwards, and a normal creation should raise the count by one. I still have to check that the store gives a fresh message its PR_ENTRYID straight away, because the cleanup depends on it.

@@ -12,6 +12,8 @@
 // The store properties that give the folders' entry ids, in SmsFolder order.
 const SizedSPropTagArray(3, FolderEntryIdTags) = {
     3, {PR_CE_IPM_INBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_CE_IPM_DRAFTS_ENTRYID}};
+// The property by which a folder deletes a message.
+const SizedSPropTagArray(1, MessageEntryIdTag) = {1, {PR_ENTRYID}};
 // Newest delivery first.
 const SizedSSortOrderSet(1, NewestFirst) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
 
@@ -121,6 +123,56 @@
     property.Value.ft = time;
     return property;
 }
+
+// Deletes the message with that entry id from the folder; one that cannot be
+// deleted stays.
+void DeleteFromFolder(IMAPIFolder* folder, const SBinary& entryId)
+{
+    SBinary id = entryId;
+    ENTRYLIST one{1, &id};
+    folder->DeleteMessages(&one, 0, nullptr, 0);
+}
+
+// A message while it is being made. The folder has it from its creation on,
+// so one given up halfway would stay there as a blank or partial text: unless
+// Finish was called, the destructor deletes it again.
+class UnfinishedMessage {
+public:
+    explicit UnfinishedMessage(IMAPIFolder* folder) : folder_(folder) {}
+    ~UnfinishedMessage()
+    {
+        if (message_ && !finished_)
+            Discard();
+    }
+    UnfinishedMessage(const UnfinishedMessage&) = delete;
+    UnfinishedMessage& operator=(const UnfinishedMessage&) = delete;
+
+    HRESULT Create() { return folder_->CreateMessage(nullptr, 0, message_.Put()); }
+    // The message is complete and stays in the folder.
+    void Finish() { finished_ = true; }
+
+    IMessage* Get() const { return message_.Get(); }
+    IMessage* operator->() const { return message_.Get(); }
+
+private:
+    void Discard()
+    {
+        ULONG count = 0;
+        LPSPropValue rawId = nullptr;
+        const HRESULT result = message_->GetProps(TagArray(MessageEntryIdTag), MAPI_UNICODE, &count, &rawId);
+        const MapiBuffer<SPropValue> id(rawId);
+        // The id has its own buffer, so the message can be closed before the
+        // folder deletes it.
+        message_.Release();
+        if (FAILED(result) || !id || count != 1 || id->ulPropTag != PR_ENTRYID)
+            return;
+        DeleteFromFolder(folder_, id->Value.bin);
+    }
+
+    IMAPIFolder* folder_;
+    InterfaceRef<IMessage> message_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -287,12 +339,9 @@
 
         DWORD stop = 0;
         const HRESULT handled = callback(&record, context, &stop);
-        if (SUCCEEDED(handled) && deleteAfter) {
-            SBinary id = entryId->Value.bin;
-            ENTRYLIST one{1, &id};
-            // A message that cannot be deleted stays; the walk goes on.
-            folder->DeleteMessages(&one, 0, nullptr, 0);
-        }
+        // A message that cannot be deleted stays; the walk goes on.
+        if (SUCCEEDED(handled) && deleteAfter)
+            DeleteFromFolder(folder, entryId->Value.bin);
         if (stop)
             return result;
     }
@@ -340,22 +389,14 @@
 HRESULT SmsStore::CreateMessage(const MessageRecord& record)
 {
     // Declared first so that the cursor is restored after the message is
-    // released, on every path.
+    // released, and deleted if it was not finished, on every path.
     const WaitCursor waitCursor;
     IMAPIFolder* folder = GetFolder(record.folder);
     if (!folder)
         return E_INVALIDARG;
-    InterfaceRef<IMessage> message;
-    HRESULT result = folder->CreateMessage(nullptr, 0, message.Put());
-    if (FAILED(result))
-        return result;
-    if (settings_.UnicodeSms) {
-        result = MarkAsUnicode(message.Get());
-        if (FAILED(result))
-            return result;
-    }
-
-    // A missing text is written as an empty one.
+
+    // What the record alone can get wrong is refused before the folder is
+    // asked for a message. A missing text is written as an empty one.
     LPCWSTR text = record.text ? record.text : u"";
     const std::size_t length = wcslen(text);
     if (length > MaxTextLength)
@@ -363,6 +404,16 @@
     FILETIME time{};
     if (!record.time || !SystemTimeToFileTime(record.time, &time))
         return E_FAIL;
+
+    UnfinishedMessage message(folder);
+    HRESULT result = message.Create();
+    if (FAILED(result))
+        return result;
+    if (settings_.UnicodeSms) {
+        result = MarkAsUnicode(message.Get());
+        if (FAILED(result))
+            return result;
+    }
 
     const bool draft = record.folder == SmsFolder::Drafts;
     SPropValue properties[] = {
@@ -391,13 +442,20 @@
             return result;
     }
 
-    if (draft)
+    if (draft) {
+        // The draft is complete: it stays even when its submission fails.
+        message.Finish();
         return message->SubmitMessage(0);
-    if (!record.senderNumber)
-        return result;
-    // Only the sender's number is kept; the name comes from the contacts.
-    SPropValue sender = TextValue(PR_SENDER_EMAIL_ADDRESS_W, record.senderNumber);
-    return SetProperties(message.Get(), 1, &sender);
+    }
+    if (record.senderNumber) {
+        // Only the sender's number is kept; the name comes from the contacts.
+        SPropValue sender = TextValue(PR_SENDER_EMAIL_ADDRESS_W, record.senderNumber);
+        result = SetProperties(message.Get(), 1, &sender);
+        if (FAILED(result))
+            return result;
+    }
+    message.Finish();
+    return result;
 }
 
 // Gives the message the named property "SMS:Unicode" (PS_MAPI), true.
